The thread-name test expects a 22-byte name to come back as its first 15 bytes, which is right on Linux but wrong on macOS, where the system takes 63 bytes. A correct build therefore fails there. The test should expect what each of the two systems really keeps, and also check names right at the limit and past it, keeping today's Linux expectation.

The test IsCutToTheSystemsLimitInsteadOfRefused passes a 22-byte name through name_taken_by and compares the result with a literal that holds its first 15 bytes. That literal encodes the Linux limit, although the header of name_current_thread promises 15 bytes on Linux and 63 on macOS. On macOS a 22-byte name is well within the limit, so the function rightly keeps all of it and the comparison fails. The fault is in the expectation, not in the function.

The same literal also leaves macOS without any real check of the cut. The two inputs are 22 and 5 bytes long, and both fit into 63. If I only turned the first comparison off there, the test would pass but would say nothing about the behaviour in its own name. I therefore want the limit stated once per system, as kThreadNameLimit, and the inputs derived from it. I write the two numbers out in the test rather than measuring what the system accepts, because a measured limit would agree with whatever name_current_thread happens to do.

The derived names come from a small helper, name_of_length, which repeats the alphabet up to a given length. Neighbouring bytes differ, so a cut at the wrong place or from the wrong end changes the text and not only its length. A shorter name from the helper is always the beginning of a longer one, so the expected result of a cut is simply name_of_length(kThreadNameLimit). On Linux the 16-byte name running from a to p must come back as the 15 bytes from a to o. On macOS the 64-byte name must come back as its first 63 bytes, which end in k. The 22-byte literal still gives its 15-byte beginning on Linux. On macOS that comparison is compiled out, since no cut is due.

The boundary deserves both of its sides. One byte over the limit catches an implementation that cuts only clearly oversized names, and twice the limit covers the ordinary long name. A name of exactly kThreadNameLimit bytes must survive whole, which catches a function that reserves one byte too many for the terminator. That case is about keeping a name rather than cutting it, so it goes into a test of its own, IsKeptWholeUpToTheSystemsLimit, and the existing check of "short" moves there with it.

Nothing in name_current_thread has to change, because the new expectations follow from what its header already promises. One thing still has to be checked: the buffer into which name_taken_by reads the name must hold 63 bytes plus the terminator, or the macOS comparison would measure the buffer and not the system. The preprocessor condition tests only for __APPLE__, so any other platform is held to 15 bytes, just as the present literal holds it.

@@ -13,6 +13,21 @@
 namespace qb::fw {
 namespace {
 
+// The most bytes of a thread name the system keeps, without the terminator.
+#if defined(__APPLE__)
+constexpr std::size_t kThreadNameLimit = 63;
+#else
+constexpr std::size_t kThreadNameLimit = 15;
+#endif
+
+// Runs through the alphabet, so a cut at the wrong place or end shows. A
+// shorter name is always the beginning of a longer one.
+std::string name_of_length(std::size_t length) {
+    std::string name;
+    while (name.size() < length) name += static_cast<char>('a' + name.size() % 26);
+    return name;
+}
+
 std::string name_taken_by(std::string_view name) {
     std::string taken;
     std::thread([&] {
@@ -25,7 +40,18 @@
 }
 
 TEST(ThreadName, IsCutToTheSystemsLimitInsteadOfRefused) {
+    const std::string cut = name_of_length(kThreadNameLimit);
+    EXPECT_EQ(name_taken_by(name_of_length(kThreadNameLimit + 1)), cut);
+    EXPECT_EQ(name_taken_by(name_of_length(2 * kThreadNameLimit)), cut);
+#if !defined(__APPLE__)
+    // macOS has room for the whole of this one.
     EXPECT_EQ(name_taken_by("quillbend-update-check"), "quillbend-updat");
+#endif
+}
+
+TEST(ThreadName, IsKeptWholeUpToTheSystemsLimit) {
+    const std::string longest = name_of_length(kThreadNameLimit);
+    EXPECT_EQ(name_taken_by(longest), longest);
     EXPECT_EQ(name_taken_by("short"), "short");
 }
 
